The font tests are harder to read than they need to be, because too much depends on position. The case tables list font files and `std::nullopt` in bare order, the colour check takes a loose pointer, width and height and indexes bytes by number, and the three fonts under test sit in unnamed lists. When a glyph check fails, the output does not say whether the body, heading or mono font was at fault, and the empty-folder case has a blank trace. Make these values readable by name and have failures name the font and the case, with every check kept as strict as today.

The checks in these tests are sound, but many of their values carry meaning only through their position. Three idioms cause this: positional aggregate initialisation in the case tables, a pointer with two integers that travel together through the colour check, and braced lists of font pointers with no labels. I treat them as one problem, since the remedy in each place is to give the value a name where it is written.

The clearest example is the row "outline emoji only". Its `SystemFonts` value is written as `{all.text, all.mono, std::nullopt, all.outline_emoji}`. The third and fourth members are both optional paths, so swapping them would compile without complaint and turn the case into a test of the colour font. To review the row, I have to remember the member order of a struct that is declared in another header.

The table for the Windows folder has the same weakness, and more of it. Each row ends in four optional file names, and the second row reads "tahoma.ttf", "cour.ttf", `std::nullopt`, "seguisym.ttf". Only the declaration `text, mono, colour, outline` says that the missing one is the colour font. The third row ends in three consecutive `std::nullopt` values, which a reader has to count.

Designated initialisers suit both tables. They are standard since C++20, and the program already uses `std::expected`, which belongs to C++23, so the language level allows them. The names have to follow declaration order, which the rows already do, so the values stay where they are and each gains a label. A constructor or a builder for these structs would be more code for less clarity.

I write out the absent fonts as well, for example `.colour_emoji = std::nullopt`, although leaving a designated member out would also give an empty optional. Absence is the point of these cases, so it should be stated. Some compilers also warn about members that a designated initialiser leaves out, and spelling them all avoids depending on the warning settings. The "no font at all" row keeps `{}` for its fonts, because that already says everything is missing.

The colour check has a different form of the same problem. `painted_in_colour` takes `pixels`, `width` and `height` as separate arguments, and the two integers could be swapped silently. Inside the loop it computes a byte pointer and then tests `p[3]` and the minimum of `p[0]`, `p[1]` and `p[2]`. The reader has to know that the bytes are ordered red, green, blue, alpha to see that the first test is about coverage and the second about colour.

I put the three values into an `AtlasImage` whose `at` function returns a `Pixel` with named channels. The offset arithmetic moves into `at` as it stands, including the cast to `std::ptrdiff_t`, so the same bytes are read. The condition then says `pixel.alpha > 100` and takes the minimum of the three colour channels, with both thresholds unchanged. A plain `Pixel` returned by value is enough here. Reinterpreting the texture as an array of structs would also give names, but it would need a pointer cast for no gain.

A concrete pixel shows that the result is the same. Take a texture 512 pixels wide and the pixel at x 3, y 2. Today the offset is (2 * 512 + 3) * 4, which is 4108, and `at(3, 2)` computes the same number. If the four bytes there are 255, 128, 0 and 200, the alpha of 200 exceeds 100 and the smallest colour channel is 0, which is below 240, so both forms return true. An opaque white pixel has a smallest channel of 255, so both forms go on to the next pixel.

`GetTexDataAsRGBA32` reports through output parameters, and that is imgui's interface, so it cannot change. I can keep it in one small function, `rgba_image`, which returns the filled `AtlasImage`. The test body then needs one `const` value instead of three mutable locals. The image only points at memory that the atlas owns, so it must not outlive the atlas. In the test both are locals of the same scope and the atlas is declared first, so this holds, and I state the rule in a comment for later users.

The unnamed font lists affect the failure output as well as the reading. The first test traces `font->FontSize`, which separates fonts only where their sizes differ. If the mono font has the body size, which I think is likely but have not checked, that trace cannot tell the two apart. The test of missing emoji loops over the same three fonts with no font trace of its own, so a failed check there reports the case and the code point but leaves the font unknown.

I replace both lists with `tab_fonts`, which pairs each pointer with "body", "heading" or "mono". In the first test the name is traced before `ASSERT_NE(font, nullptr)`, so a null font is identified too. I keep the size trace after it, because the size helps in reading the width and height limits. Suppose the heading font lacked a letter: today the trace gives only a size, and afterwards it gives "heading" and that size. In the second test the outer loop needs braces, since its body becomes a trace followed by the inner loop.

The Windows test builds its trace by appending every file name with a space. For the folder with no files this yields an empty string, so a failure in that case has no label. The trace is also set only after the files are written, so a failed write is not covered by it. I give each case a `name`, as the other table already does, and trace it at the top of the loop. For the empty folder the trace changes from blank to "empty folder". The output loses the list of files, but the name leads straight to the row that holds them.

I considered turning the tables into value-parameterised tests, which would also label the cases. That would change the test names, and `TempDir` builds its folder name from the suite and test names. Parameterised names contain slashes, which would become nested folders there. It would be a larger change with side effects, while the existing loops with a trace do the job once their rows are legible.

No new test is needed, because the existing checks already pin down the behaviour and stay as strict as they are. What has to be verified is that the loops still visit three fonts in the same order, that each row holds the same values as before, and that `drawn` is still compared after the outer loop has finished. That comparison has to stay outside the new braces, since `some_drawn` describes the three fonts together and not each one separately.

@@ -19,17 +19,53 @@
     return text;
 }
 
+struct NamedFont {
+    const char* name;
+    ImFont* font;
+};
+
+// The fonts the tabs draw with, each with the name that a failed check shows.
+std::vector<NamedFont> tab_fonts(const ImFontAtlas& atlas, const UiFonts& fonts) {
+    return {{.name = "body", .font = atlas.Fonts[0]},
+            {.name = "heading", .font = fonts.heading},
+            {.name = "mono", .font = fonts.mono}};
+}
+
+struct Pixel {
+    unsigned char red, green, blue, alpha;
+};
+
+// The atlas's texture, four bytes a pixel. The atlas owns the bytes and must outlive the image.
+struct AtlasImage {
+    const unsigned char* bytes;
+    int width;
+    int height;
+
+    Pixel at(int x, int y) const {
+        const unsigned char* p = bytes + (static_cast<std::ptrdiff_t>(y) * width + x) * 4;
+        return {.red = p[0], .green = p[1], .blue = p[2], .alpha = p[3]};
+    }
+};
+
+AtlasImage rgba_image(ImFontAtlas& atlas) {
+    unsigned char* bytes = nullptr;
+    int width = 0;
+    int height = 0;
+    atlas.GetTexDataAsRGBA32(&bytes, &width, &height);
+    return {.bytes = bytes, .width = width, .height = height};
+}
+
 // Whether some pixel of the glyph's rectangle in the atlas is well covered and not white: colour
 // was painted (thin strokes scaled down cover no pixel whole).
-bool painted_in_colour(const ImFontGlyph& glyph, const unsigned char* pixels, int width, int height) {
-    int x0 = static_cast<int>(glyph.U0 * static_cast<float>(width));
-    int x1 = static_cast<int>(glyph.U1 * static_cast<float>(width));
-    int y0 = static_cast<int>(glyph.V0 * static_cast<float>(height));
-    int y1 = static_cast<int>(glyph.V1 * static_cast<float>(height));
+bool painted_in_colour(const ImFontGlyph& glyph, const AtlasImage& image) {
+    int x0 = static_cast<int>(glyph.U0 * static_cast<float>(image.width));
+    int x1 = static_cast<int>(glyph.U1 * static_cast<float>(image.width));
+    int y0 = static_cast<int>(glyph.V0 * static_cast<float>(image.height));
+    int y1 = static_cast<int>(glyph.V1 * static_cast<float>(image.height));
     for (int y = y0; y < y1; ++y)
         for (int x = x0; x < x1; ++x) {
-            const unsigned char* p = pixels + (static_cast<std::ptrdiff_t>(y) * width + x) * 4;
-            if (p[3] > 100 && std::min({p[0], p[1], p[2]}) < 240) return true;
+            Pixel pixel = image.at(x, y);
+            if (pixel.alpha > 100 && std::min({pixel.red, pixel.green, pixel.blue}) < 240) return true;
         }
     return false;
 }
@@ -40,12 +76,9 @@
     ImFontAtlas atlas;
     UiFonts fonts = load_ui_fonts(atlas, 16.0f, test_fonts());
     ASSERT_TRUE(atlas.IsBuilt());
-    ImFont* body = atlas.Fonts[0];
-    unsigned char* pixels = nullptr;
-    int width = 0;
-    int height = 0;
-    atlas.GetTexDataAsRGBA32(&pixels, &width, &height);
-    for (ImFont* font : {body, fonts.heading, fonts.mono}) {
+    const AtlasImage image = rgba_image(atlas);
+    for (const auto& [name, font] : tab_fonts(atlas, fonts)) {
+        SCOPED_TRACE(name);
         ASSERT_NE(font, nullptr);
         SCOPED_TRACE(font->FontSize);
         for (char32_t letter : {U'Ж', U'ё', U'№', U'—', U'…', U'→', U'«'})
@@ -59,7 +92,7 @@
             EXPECT_LE(glyph->Y1 - glyph->Y0, font->FontSize * 1.1f) << "scaled to the text size";
             if (!glyph->Colored) continue;
             ++coloured;
-            EXPECT_TRUE(painted_in_colour(*glyph, pixels, width, height)) << hex(emoji);
+            EXPECT_TRUE(painted_in_colour(*glyph, image)) << hex(emoji);
         }
         EXPECT_GT(coloured, 0) << "the colour emoji font was not used";
     }
@@ -76,16 +109,22 @@
         bool some_drawn;
     };
     const Case cases[] = {
-        {"text font alone", {all.text, all.mono, std::nullopt, std::nullopt}, false},
-        {"outline emoji only", {all.text, all.mono, std::nullopt, all.outline_emoji}, true},
-        {"no font at all", {}, false},
+        {.name = "text font alone",
+         .fonts = {.text = all.text, .mono = all.mono, .colour_emoji = std::nullopt, .outline_emoji = std::nullopt},
+         .some_drawn = false},
+        {.name = "outline emoji only",
+         .fonts = {.text = all.text, .mono = all.mono, .colour_emoji = std::nullopt,
+                   .outline_emoji = all.outline_emoji},
+         .some_drawn = true},
+        {.name = "no font at all", .fonts = {}, .some_drawn = false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         ImFontAtlas atlas;
         UiFonts fonts = load_ui_fonts(atlas, 16.0f, c.fonts);
         int drawn = 0;
-        for (ImFont* font : {atlas.Fonts[0], fonts.heading, fonts.mono})
+        for (const auto& [name, font] : tab_fonts(atlas, fonts)) {
+            SCOPED_TRACE(name);
             for (char32_t emoji : interface_emoji()) {
                 const ImFontGlyph* glyph = font->FindGlyphNoFallback(static_cast<ImWchar>(emoji));
                 ASSERT_NE(glyph, nullptr) << hex(emoji);
@@ -97,6 +136,7 @@
                     EXPECT_EQ(glyph->AdvanceX, 0.0f) << hex(emoji) << " leaves a gap";
                 }
             }
+        }
         EXPECT_EQ(drawn > 0, c.some_drawn);
     }
 }
@@ -105,24 +145,28 @@
 // is taken, and a missing kind stays missing.
 TEST(Fonts, WindowsFontsFolderIsSearchedInOrder) {
     struct Case {
+        const char* name;
         std::vector<std::string> present;
         std::optional<std::string> text, mono, colour, outline;
     };
     const Case cases[] = {
-        {{"arial.ttf", "tahoma.ttf", "segoeui.ttf", "cour.ttf", "consola.ttf", "seguiemj.ttf", "seguisym.ttf"},
-         "segoeui.ttf", "consola.ttf", "seguiemj.ttf", "seguisym.ttf"},
-        {{"arial.ttf", "tahoma.ttf", "cour.ttf", "seguisym.ttf"}, "tahoma.ttf", "cour.ttf", std::nullopt, "seguisym.ttf"},
-        {{"arial.ttf"}, "arial.ttf", std::nullopt, std::nullopt, std::nullopt},
-        {{}, std::nullopt, std::nullopt, std::nullopt, std::nullopt},
+        {.name = "every font present",
+         .present = {"arial.ttf", "tahoma.ttf", "segoeui.ttf", "cour.ttf", "consola.ttf", "seguiemj.ttf",
+                     "seguisym.ttf"},
+         .text = "segoeui.ttf", .mono = "consola.ttf", .colour = "seguiemj.ttf", .outline = "seguisym.ttf"},
+        {.name = "second choices and no colour emoji",
+         .present = {"arial.ttf", "tahoma.ttf", "cour.ttf", "seguisym.ttf"},
+         .text = "tahoma.ttf", .mono = "cour.ttf", .colour = std::nullopt, .outline = "seguisym.ttf"},
+        {.name = "last text font alone", .present = {"arial.ttf"},
+         .text = "arial.ttf", .mono = std::nullopt, .colour = std::nullopt, .outline = std::nullopt},
+        {.name = "empty folder", .present = {},
+         .text = std::nullopt, .mono = std::nullopt, .colour = std::nullopt, .outline = std::nullopt},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         TempDir folder;
-        std::string trace;
-        for (const auto& name : c.present) {
+        for (const auto& name : c.present)
             ASSERT_TRUE(write_file_whole(folder.path() / name, "font"));
-            trace += name + " ";
-        }
-        SCOPED_TRACE(trace);
         SystemFonts fonts = windows_fonts_in_folder(folder.path());
         auto name = [](const std::optional<std::filesystem::path>& file) {
             return file ? std::optional<std::string>(path_to_utf8(file->filename())) : std::nullopt;
